The options screen test claims that its toggles write the audio options back when the player flips them, but it flips only music, and only once. Cover sound as well, with each option going off and on, and confirm that flipping one leaves the other's stored value alone.

The comment in the test speaks of the toggles in the plural, yet what follows is a single tap on musicToggle and a single check that AudioManager::MUSIC_KEY holds 0. Nothing there taps sfxToggle or looks at AudioManager::SFX_KEY after a tap. A sound toggle that stores nothing, or stores under the music key, would get past this check.

I want to compare both stored values after each tap, because a check on one key cannot show that the other was disturbed. A small fixture helper that returns the music value and then the sound value keeps each expectation to one line, and a failure then shows both numbers. The helper keeps the default of -1, so an option that was never written still differs from a stored 0. The existing music check is not lost: expecting {0, 0} after the first tap still requires music to be 0, and now requires sound to be 0 too. I extend this test instead of starting another, since the panel is already open here and has had its frame.

The order of the taps matters. Music is stored as 1 and sound as 0 at this point, so flipping music, sound, sound and music again should give {0, 0}, {0, 1}, {0, 0} and {1, 0}. The last step is the one that catches a music toggle writing both keys: its first flip writes 0 over a sound value that is already 0, which hides the mistake, whereas the flip back on would give {1, 1}.

Suppose the sound toggle were wired to the music option. The present check still passes, because it only sees music at 0 after the music tap. With the longer sequence, the first sound tap would give {1, 0} where {0, 1} is expected. If the sound toggle had no listener, the same step would stay at {0, 0} and fail as well. Opening "ingame" and checking for a time scale of 1 still follow the taps unchanged.

@@ -70,6 +70,12 @@
         return obj->AddComponent<UI::Toggle>();
     }
 
+    // The stored music and sound options, in that order. The default of -1 tells a stored 0 from an
+    // option that was never written.
+    std::vector<int> StoredAudio() const {
+        return {Prefs::GetInt(AudioManager::MUSIC_KEY, -1), Prefs::GetInt(AudioManager::SFX_KEY, -1)};
+    }
+
     GameManager* game;
     MessageBoxParts m;
     AudioManager* audio = nullptr;
@@ -109,8 +115,14 @@
     // The toggles write the options back when the player flips them.
     Frame();
     Tap(ScreenPoint(options->musicToggle.Get()));
-    // The default of -1 tells a stored 0 from an option that was never written.
-    EXPECT_EQ(Prefs::GetInt(AudioManager::MUSIC_KEY, -1), 0);
+    EXPECT_EQ(StoredAudio(), (std::vector<int>{0, 0})) << "music off, sound was off already";
+    Tap(ScreenPoint(options->sfxToggle.Get()));
+    EXPECT_EQ(StoredAudio(), (std::vector<int>{0, 1})) << "sound on, music left off";
+    // Sound goes back first, so that a music toggle writing both options would show in the last step.
+    Tap(ScreenPoint(options->sfxToggle.Get()));
+    EXPECT_EQ(StoredAudio(), (std::vector<int>{0, 0}));
+    Tap(ScreenPoint(options->musicToggle.Get()));
+    EXPECT_EQ(StoredAudio(), (std::vector<int>{1, 0})) << "music on, sound left off";
 
     panels->Open("ingame");
     EXPECT_EQ(rt.TimeScale(), 1.0f);
